The contrast check gives no sign of what it does. When a colour's conflict flag is set or cleared, nobody can tell which checks decided it or which colours they compared. While the theme is built, a colour without a usable partner is skipped silently, and a check whose mode compares nothing is just as quiet. Anyone tracing a wrong flag or a mistake in a phone model's data has to use a debugger. Please add opt-in diagnostic output that covers the checks built, the colours skipped, the modes without effect and each flag change with its reasons. Flags and results must stay as they are.

The contrast code has three points where it decides something and says nothing. When the checks are built, the `add` lambda returns early if neither partner is usable, so that colour gets no check of its own. In `CheckVerdict`, the `default` case returns false for a mode that checks nothing. In `RecheckContrast`, the verdicts of several checks are merged into one `conflict` value and written to `*flag`, and the individual verdicts are lost. Each behaviour is reasonable, but a wrong entry in a model's data then looks exactly like a colour that is simply fine.

I want the output to be silent by default, because a recheck belongs to ordinary colour editing and a user must not get messages from it. The program is already built on wxWidgets, so `wxLogTrace` with its own mask fits: nothing appears until a developer enables `themecontrast`, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogWarning` would be wrong, since a colour without a partner may be intended and the message could reach the user. An assertion has the same drawback.

At build time I trace every outcome of `add`, not only the skipped ones. A registered check reports its property index, its number in `m_contrastChecks`, its partner count and its mode. The number matters because the later messages refer to it, and the property index leads from there back to the model's data. The lambda does not know which property it is working for, so I keep a counter beside it and capture it by reference. It has to advance before the test for missing data, otherwise a property without a value would shift every later index. Since each call to `add` yields one message, a property with two colours should give two messages in call order, which tells its colours apart.

For flag changes I want one message per changed flag that lists every check that had a say. Reporting only the first check that found a conflict would be shorter, but it would explain nothing when a flag is cleared, because then all of them answer no conflict. Each entry gives the check number and its colours in hexadecimal, with the colour that owns the flag in brackets. A flag that keeps its value produces no message, so the trace stays readable.

Take check 4 with one partner, the colours #202020 and #282828, a verdict of conflict and a flag that is false beforehand. Today `*flag` becomes true and nothing else happens. With the trace on, the flag still becomes true, and the message reads "conflict flag raised; check 4: [#202020] #282828 conflict". If property 12 has no usable partner, `add` returns without a word today; afterwards it still returns, but the trace says "property 12: colour without a usable partner, not checked".

The unknown mode is best reported in the `default` case itself, because the switch is the one place that knows which modes exist. Testing the range at build time would repeat that knowledge and could drift from it. The price is that the message repeats for each affected flag on each recheck, which I accept for opt-in output. A check 9 with mode 7 gives "check 9 has mode 7, which checks nothing", and the function returns false as before.

`wxLogTrace` evaluates its arguments even when the mask is off, so formatting colours unconditionally would cost string work on every recheck. I therefore ask `wxLog::IsAllowedTraceMask` once per call and build the descriptions only when the answer is yes. The comparison for the message has to come before the assignment, since afterwards the old value is gone. It also has to respect `any`, because a flag that no check speaks for is left alone.

A test can install a log target, enable the mask, build a theme and change a colour so that a flag flips, then look for the raised message and, after changing it back, the cleared one. With the mask off, the same steps should log nothing and leave the same flags. The mask must be enabled before the theme is constructed if the build messages are wanted, because they are written only while the checks are being built.

@@ -3,13 +3,31 @@
 // colour conflicts in any of the checks it takes part in, its own or its partners'.
 #include "theme/ThemeKinds.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 using P = CTheme::CProperty;
 
+namespace
+{
+// The trace mask of the contrast check; its messages appear only while the mask is enabled.
+const char* const CONTRAST_TRACE = "themecontrast";
+
+// The colour as the trace shows it, in brackets when it is the one the message is about.
+wxString ColourText(const tagwxRGBQUAD& colour, bool marked)
+{
+    const int red = colour.red;
+    const int green = colour.green;
+    const int blue = colour.blue;
+    return wxString::Format(marked ? " [#%02x%02x%02x]" : " #%02x%02x%02x", red, green, blue);
+}
+} // namespace
+
 void CTheme::BuildContrastChecks()
 {
-    const auto add = [this](const tagwxRGBQUAD& colour, bool& flag, const tagwxRGBQUAD* first,
+    int propertyIndex = -1; // of the property whose checks are being added, for the trace
+    const auto add = [this, &propertyIndex](const tagwxRGBQUAD& colour, bool& flag, const tagwxRGBQUAD* first,
                             bool* firstFlag, const tagwxRGBQUAD* second, bool* secondFlag, int mode)
     {
         CContrastCheck check{{&colour, &flag}, {{first, firstFlag}, {second, secondFlag}}, 0, mode};
@@ -23,12 +41,19 @@
             check.nPartners = 1;
         }
         else
+        {
+            wxLogTrace(CONTRAST_TRACE, "property %d: colour without a usable partner, not checked",
+                       propertyIndex);
             return;
+        }
+        wxLogTrace(CONTRAST_TRACE, "property %d: check %d, partners %d, mode %d", propertyIndex,
+                   static_cast<int>(m_contrastChecks.size()), check.nPartners, check.mode);
         m_contrastChecks.push_back(check);
     };
 
     for (CProperty& property : m_properties)
     {
+        ++propertyIndex;
         CData* data = property.m_pData.get();
         if (!data)
             continue;
@@ -112,6 +137,8 @@
             partner2 = partners;
             break;
         default: // a mode that checks nothing
+            wxLogTrace(CONTRAST_TRACE, "check %d has mode %d, which checks nothing",
+                       static_cast<int>(&check - m_contrastChecks.data()), check.mode);
             return false;
         }
     }
@@ -160,10 +187,22 @@
         }
     }
 
+    // A check's number, its colours (the flag's own in brackets) and what it says of the flag.
+    const auto describe = [this](const CContrastCheck& check, const bool* flag, bool verdict)
+    {
+        wxString text = wxString::Format("; check %d:", static_cast<int>(&check - m_contrastChecks.data()));
+        text += ColourText(*check.own.color, check.own.conflict == flag);
+        for (int i = 0; i < check.nPartners; ++i)
+            text += ColourText(*check.partners[i].color, check.partners[i].conflict == flag);
+        return text + (verdict ? " conflict" : " no conflict");
+    };
+    const bool tracing = wxLog::IsAllowedTraceMask(CONTRAST_TRACE);
+
     for (bool* flag : affected)
     {
         bool any = false;
         bool conflict = false;
+        wxString reasons; // filled only while tracing
         for (const CContrastCheck& check : m_contrastChecks)
         {
             bool verdict;
@@ -171,7 +210,13 @@
             {
                 any = true;
                 conflict = conflict || verdict;
+                if (tracing)
+                    reasons += describe(check, flag, verdict);
             }
+        }
+        if (any && *flag != conflict)
+        {
+            wxLogTrace(CONTRAST_TRACE, "conflict flag %s%s", conflict ? "raised" : "cleared", reasons);
         }
         if (any)
             *flag = conflict;
